The sliding tests only ever run with a friction coefficient whose deviation is 0. They count the random draws, but nothing checks what those draws do to a slide. A segment's friction is meant to vary by its +/- deviation from rock to rock, so a deviation that was ignored, went one way or left its range would pass unnoticed. Please cover slides on a segment with a friction deviation: the drawn friction stays within its range, falls on both sides of the mean and holds for the whole slide. At the friction limit it should decide whether the block holds or slides.

The setup function squareReadyToSlide builds a SegmentProps and sets only its friction from mu. The frictiondev member of SegmentProps defaults to 0, so every square prepared this way sits on a segment whose friction cannot vary. The slide still takes its two random draws, but with a deviation of 0 their values cannot show in the motion. A slide that ignored frictiondev, or applied it with one sign only, would look exactly the same to these tests.

The smallest way in is an extra parameter at the end of squareReadyToSlide, mudev, with a default of 0, which goes into props.frictiondev. It has to come after k, because k already has a default and existing calls pass it by position. Calls that leave mudev out get the same segment as today. The alternative is to write s.frictiondev into the run state after the setup, but that would bypass the properties that placeSlope already accepts and would repeat the same line in each new test.

The friction itself is not among the values recorded for a step, so I have to recover it from the speed. For a block starting from rest at step 4, the speed at step s is 9.81 (sin b - mu cos b) times 0.01 (s - 4). Solving for mu gives tan b minus the speed divided by 9.81 * 0.01 * (s - 4) * cos b. I put this in a small function beside speed, since both new tests need it.

On a segment with tan b = 0.5, mu = 0.3 gives an acceleration of about 1.755 m/s^2. With mudev left at 0 that is the only acceleration possible, whatever the generator produces. With a mudev of 0.1, the friction can lie anywhere from 0.2 to 0.4, and the acceleration accordingly from about 2.632 down to about 0.877 m/s^2. The first test therefore reads the friction at the last step and requires it to be within 0.1 of 0.3, plus a small allowance for rounding.

Staying in range is not enough, because a slide that ignored the deviation would give 0.3 every time and pass. So I run twenty seeds and count the results above and below 0.3, and both counts must be non-zero. I considered predicting each value by drawing from a second generator through perturbation, which impact_response.h declares. That would pin the exact result, but it would also tie the test to how the slide combines its draws, which I would have to check first. Twenty seeds leave only a negligible chance of all the signs agreeing, and the seeds are fixed, so the outcome is the same on every run.

The friction must also stay the same throughout a slide. I check the draw count, which has to be exactly 2, and compare the speed at each step with the acceleration implied by the friction read at the last step. The count would catch a new draw at each step, and the speeds would catch a drawn value that was applied only for part of the slide.

The tolerance on the speeds needs some thought. The velocities are single precision and probably accumulate step by step, so a slide of more than a thousand steps can gather rounding errors of some 1e-4 m/s. The friction read at the end carries a little of that error too. I allow 1e-3 m/s, which is still very small against final speeds above 10 m/s. Reading the friction at the last step rather than the first also divides the speed error by the longest elapsed time, so 1e-4 on the friction is ample.

The slides must also end by leaving the segment, not by running out of steps. The setup allows 3000 steps. At the highest possible friction, 0.4, the block needs about 14.4 s for the roughly 90 m along the segment, or some 1440 steps of 0.01 s. Requiring mode 1 at the end is therefore safe for every seed in the first test.

The second test covers the holding decision. With mu = 0.5 on the same segment and no deviation, the block is exactly at the limit and holds. With a mudev of 0.1, a draw of 0.55 must hold it, with mode 4 at step 5, while a draw of 0.45 must let it go downhill with about 0.439 m/s^2. The test accepts either outcome for a given seed, checks what belongs to that outcome, and requires both to occur among the twenty seeds.

A draw only slightly below 0.5 makes the block creep, and such a slide may use up its 3000 steps. I therefore do not require a particular end mode for the blocks that move. I read their velocity and friction at step 5, the first step of the slide, which is recorded in any case once step has gone past 5. The opening comment of the file lists what the tests cover, so it should mention the deviation as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sliding: the friction acceleration, the start from rest, the holding test
-// at the friction limit, the lift over a convex corner, leaving by whole
-// metres, and the entries that end a slide at once.
+// Sliding: the friction acceleration and its deviation, the start from rest,
+// the holding test at the friction limit, the lift over a convex corner,
+// leaving by whole metres, and the entries that end a slide at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,13 @@
 
 // A 1 m square at rest with centre (x, y), its entry 1 (lower left) the
 // contact vertex on segment k, after a step at index 4 whose recorded
-// velocities were (5, -5); slidemode is then called at step 5.
-void squareReadyToSlide(Project& p, const std::vector<Point>& slope, float mu, float x, float y, int k = 1) {
+// velocities were (5, -5); slidemode is then called at step 5. The friction
+// of every segment is mu +/- mudev.
+void squareReadyToSlide(Project& p, const std::vector<Point>& slope, float mu, float x, float y, int k = 1,
+                        float mudev = 0) {
   test::SegmentProps props;
   props.friction = mu;
+  props.frictiondev = mudev;
   test::placeSlope(p, slope, props);
   test::placeRock(p, 7, 0, 1);
   test::defaultSettings(p, 3000);
@@ -36,6 +39,12 @@
 }
 
 double speed(const CurrentRock& c, int s) { return std::hypot(c.vxstep(s), c.vystep(s)); }
+
+// The friction coefficient that gives the speed at step s of a slide from
+// rest at step 4 down a segment inclined at b.
+double slidingFriction(const CurrentRock& c, int s, double b) {
+  return std::tan(b) - speed(c, s) / (9.81 * 0.01 * (s - 4) * std::cos(b));
+}
 
 // On a segment from (10, 60) to (110, 10), tan b = 0.5, with mu = 0.2 the
 // block slides from rest with a = 9.81 (sin b - mu cos b) = 2.632 m/s^2
@@ -67,6 +76,31 @@
   // the leftmost vertex, half a metre left of the centre, before each step
   EXPECT_GT(std::nearbyint(c.xstep(last - 1) - 0.5), 110);
   EXPECT_LE(std::nearbyint(c.xstep(last - 2) - 0.5), 110);
+}
+
+// With mu = 0.3 +/- 0.1 each slide draws one friction within that range, on
+// either side of 0.3, and keeps it until the block leaves the segment.
+TEST(SlideMode, FrictionDeviationIsDrawnOnceForTheWholeSlide) {
+  const double b = std::atan(0.5);
+  int above = 0, below = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    OpenProject p;
+    squareReadyToSlide(p, {{10, 60}, {110, 10}}, 0.3f, 30, 50.751f, 1, 0.1f);
+    p.rng.reseed(seed);
+    slidemode(p);
+    const CurrentRock& c = p.run.cur;
+    ASSERT_EQ(c.mode, 1);
+    EXPECT_EQ(p.rng.draws(), 2u);
+    const int last = c.step;
+    const double mu = slidingFriction(c, last, b);
+    EXPECT_NEAR(mu, 0.3, 0.1 + 1e-4);
+    const double a = 9.81 * (std::sin(b) - mu * std::cos(b));
+    for (int s = 5; s <= last; ++s) ASSERT_NEAR(speed(c, s), a * 0.01 * (s - 4), 1e-3) << s;
+    ++(mu > 0.3 ? above : below);
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 // At exactly atan(mu) friction holds, on a segment rising by mu m per
@@ -100,6 +134,32 @@
   }
 }
 
+// With mu = 0.5 +/- 0.1 on a segment of tan b = 0.5 the draw decides: more
+// friction holds the block where it is, less lets it go downhill.
+TEST(SlideMode, FrictionDeviationDecidesHoldingAtTheLimit) {
+  int held = 0, slid = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    OpenProject p;
+    squareReadyToSlide(p, {{10, 60}, {110, 10}}, 0.5f, 30, 50.751f, 1, 0.1f);
+    p.rng.reseed(seed);
+    slidemode(p);
+    const CurrentRock& c = p.run.cur;
+    EXPECT_EQ(p.rng.draws(), 2u);
+    if (c.mode == 4) {
+      EXPECT_EQ(c.step, 5);
+      ++held;
+    } else {
+      ASSERT_GT(c.step, 5);
+      EXPECT_GT(c.vxstep(5), 0.0f);
+      EXPECT_GE(slidingFriction(c, 5, std::atan(0.5)), 0.4 - 1e-4);
+      ++slid;
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(slid, 0);
+}
+
 // Across a convex corner: a level segment to (20, 40), then a descending
 // one (tan b = 0.5). The square stands on the level part with its lower
 // right vertex over the descending segment; that vertex is the contact of
